When memory runs out while a pzPolygon2D takes in points, it can keep a torn outline. A failed addPoint can leave an x without its y, which pairs later points wrongly. The array setters keep filling after their reservation failed, and a failed copy can keep the new winding rule and closing flag with only some points. A script call that fails while its look is read keeps its points. A failed addPoint should change no coordinates; the other failures should leave an empty, open polygon in error, naming the first step that failed. setCapacity should also outdate the bounding box.

The polygon keeps its outline in two separate lists, mX and mY, and the methods that take in points change them one after the other. guarded turns an exception from such a step into an out-of-memory error, and then control carries on after the call. The comment above guarded says that the code that follows must cope with a step that is only partly done. Several of the places that follow do not cope.

addPoint is the clearest case. Both overloads push the x and then the y inside one guarded step. If the second push throws, the x stays in mX with no partner. The present comment says that getNumOfPoints does not count that extra x, which is true only until the next point arrives.

Take a polygon that holds (1,1), gets addPoint(2,2), where the push on mY fails, and then gets addPoint(3,3), which succeeds. Under the present lines mX is 1, 2, 3 and mY is 1, 3. The second point therefore reads as (2,3), which nobody asked for. With both lists restored after the failure, mX is 1, 3 and mY is 1, 3, so the polygon holds (1,1) and (3,3) and still reports its error.

I put that rule into a small helper, appendPoint, which pushes the x, tries the y, and pops the x again before it rethrows. Since pop_back cannot fail, the undo is safe. The exception still reaches guarded, so the two overloads keep their own error places, /addPoint/1 and /addPoint/2. Reserving in both lists before pushing would be another way, but reserving one extra element on each call can defeat the geometric growth of the vector, so I prefer the undo.

The array form of set has a different weakness. It stores the closing flag, calls setCapacity, and then fills the lists whether or not the reservation worked. Suppose it is given (0,0), (4,0), (4,3) with close true, and the reservation for mY fails. The loop then grows mY step by step, and if that growth fails at the third value, mX holds 0, 4, 4 and mY holds 0, 0. What remains is two points with a closed outline, which looks like a small but valid shape to anyone who forgets isError.

Under the new lines set asks isError right after setCapacity and returns. The polygon then is what setDefaults left, empty and open, and the flag is stored only once the points are in. When the reservation succeeds, each list has room for count values, so push_back does not throw within that room. The fill therefore no longer needs its own guarded step. One visible consequence is that a shortage is now reported at /setCapacity/1, where it first occurs, and a second failure at /set/2 can no longer follow it.

I considered building the new outline in temporary vectors and swapping them in. That would help if the former shape had to survive a failure, but the setter begins with setDefaults, and the opening comment promises that nothing of the former shape survives. Temporaries would also give up the memory that clear keeps in mX and mY. Checking the reservation first gives the same outcome with less work.

The script path has the same kind of fill, so I let it and set share one helper, fillReserved, which takes the coordinates by index from two callables. readPoints already stops its loop on an error, so its result after a failed reservation stays an empty list. What it gains is that it relies on the same condition as set, and no longer enters a guarded step for each point. The index arithmetic is unchanged: for six items the first layout still reads x from 0 to 2 and y from 3 to 5, and the other layout still reads pairs.

The gap in a script call lies later, in assign. If reading the look fails, the points are already in the lists, and the closing rule is skipped because of the error. A call with (0,0), (4,0), (4,3), (0,0) then keeps all four points with an open outline, which is neither what the script wrote nor what a good call produces. With the new lines assign deletes the points in that case. The flag needs no attention there, since setDefaults has opened the outline. When the call succeeds, the closing rule runs as before and should leave three points and a closed outline.

Copying from another polygon takes the winding rule and the closing flag first and the points afterwards. I expect copyPointsAndBounds to assign one list after the other, so it can probably stop halfway, although that has to be confirmed in the base class. I move the rule and the flag behind the points and use a local flag to learn whether the step finished. Asking isError instead would also react to an error that an earlier part of the copy may have recorded, and that is a separate matter.

If the copy of the points does not finish, resetPolygon puts the polygon's own data back to the defaults: no points, an open outline, the default winding rule and a reset box. It also switches the middle knobs on, as setDefaults does. The look that copyDrawableParts has already taken over stays, because the polygon is in error and has nothing to draw. A source that is itself in error is still handled by the early return above, so this polygon keeps its own points in that case.

setCapacity itself needs a correction too. It clears both lists but never marks the box stale, so a polygon whose box was already computed keeps reporting the old one after setCapacity(10) until something is added. Calling deletePoints there clears the lists and marks the box in one step. A negative count is still taken as 0. The set form without a close argument also becomes simpler: it passes false directly instead of resetting everything and reading the flag back, and the longer form does the only reset that is needed.

The signatures stay as they are, so callers need no change. The helpers can live in the unnamed namespace because they only work on vectors passed to them. addX and addY remain operations on a single coordinate, which means that a caller who uses them can still build lists of different lengths on purpose. The comments on guarded, on readPoints and at the top have to state the new rule, since the old wording tells the reader to expect partly done steps.

Tests need an allocator that can be made to fail at a chosen allocation. They should pin that a failed second push leaves both coordinate counts unchanged and that the next point is paired correctly. They should also pin that a failed set or copy ends in error with no points and getDoClose false, and that a script call with a failing look keeps no points. On the normal path, I would check both coordinate layouts, an odd number of items, a count of 0 with close true, and the box after setCapacity.

@@ -3,7 +3,9 @@
  * another polygon. The bulk setters and the script path start from the defaults, so nothing of the
  * former shape survives, and then fill the lists. A script call goes on to read the look and
  * finally decides from the points whether the outline closes. Exceptions in the guarded steps
- * become an error state rather than leaving the method, so callers have to ask isError. The
+ * become an error state rather than leaving the method, so callers have to ask isError. A fill or
+ * a script call that fails leaves the polygon in error and without points, and an addPoint that
+ * fails leaves both lists as they were, so half a fill or half a point does not stay behind. The
  * winding rule and the closing flag reach the base class's drawing through fillRule and
  * closesOutline.
  */
@@ -27,6 +29,30 @@
 constexpr std::size_t kMinPolylinePoints = 2;
 constexpr std::size_t kMinPolygonPoints = 3;
 
+// Appends a point to both lists or, when one of them cannot grow, to neither; the exception then
+// goes on to the caller. An x that stayed behind alone would be paired with the y of the next
+// point and shift all the points after it.
+void appendPoint(std::vector<float>& xs, std::vector<float>& ys, float x, float y) {
+    xs.push_back(x);
+    try {
+        ys.push_back(y);
+    } catch (...) {
+        xs.pop_back();
+        throw;
+    }
+}
+
+// Appends `count` points to two lists that already have room for them; xAt and yAt give the
+// coordinates of the point with a given index. Within the reserved room push_back does not throw,
+// so nothing has to be undone here. A count of 0 or less appends nothing.
+template <typename XAt, typename YAt>
+void fillReserved(std::vector<float>& xs, std::vector<float>& ys, std::int32_t count, XAt xAt, YAt yAt) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        xs.push_back(xAt(i));
+        ys.push_back(yAt(i));
+    }
+}
+
 } // namespace
 
 pzPolygon2D::pzPolygon2D(const pzUserSettings* settings) : pzPointShape2D(settings), mClassName(kClassName) {
@@ -54,8 +80,9 @@
 std::int32_t pzPolygon2D::getID() const { return pzGObjectOLD::kPolygon2D; }
 
 // Runs a step and turns any exception into an out-of-memory error that names the place, such as
-// "pzPolygon2D/addX/1". Control then continues after the call, so the code that follows must cope
-// with a step that is only partly done.
+// "pzPolygon2D/addX/1". Control then continues after the call. A step that changes both coordinate
+// lists must therefore either undo its own part before the exception gets here, as appendPoint
+// does, or be followed by code that finds out about the failure and empties the polygon.
 template <typename Step> void pzPolygon2D::guarded(const wchar_t* site, Step step) {
     try {
         step();
@@ -139,19 +166,13 @@
 }
 
 void pzPolygon2D::addPoint(float x, float y) {
-    // If the second push fails, the extra x stays unpaired and getNumOfPoints does not count it.
-    guarded(L"/addPoint/1", [this, x, y] {
-        mX.push_back(x);
-        mY.push_back(y);
-    });
+    // On failure both lists are as before, so the points added later are still paired correctly.
+    guarded(L"/addPoint/1", [this, x, y] { appendPoint(mX, mY, x, y); });
     markStale();
 }
 
 void pzPolygon2D::addPoint(const float* xy) {
-    guarded(L"/addPoint/2", [this, xy] {
-        mX.push_back(xy[0]);
-        mY.push_back(xy[1]);
-    });
+    guarded(L"/addPoint/2", [this, xy] { appendPoint(mX, mY, xy[0], xy[1]); });
     markStale();
 }
 
@@ -161,37 +182,41 @@
     markStale();
 }
 
-// Also discards the present points, so it belongs before filling, not in the middle of it. A
-// negative count is taken as 0, since the cast to an unsigned size would make it enormous.
+// Also discards the present points, so it belongs before filling, not in the middle of it.
+// Afterwards both lists are empty, and either they have room for `count` points or the polygon is
+// in error; a bulk fill must ask isError before it starts.
 void pzPolygon2D::setCapacity(std::int32_t count) {
-    mX.clear();
-    mY.clear();
-    guarded(L"/setCapacity/1", [this, count] {
-        mX.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-        mY.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
+    // Marks the box stale too, since the points it was computed from are gone.
+    deletePoints();
+    // A negative count is taken as 0, since the cast to an unsigned size would make it enormous.
+    const std::size_t room = static_cast<std::size_t>(count > 0 ? count : 0);
+    guarded(L"/setCapacity/1", [this, room] {
+        mX.reserve(room);
+        mY.reserve(room);
     });
 }
 
 void pzPolygon2D::set(std::int32_t count, const float* xs, const float* ys, bool close) {
     setDefaults();
-    // Has to follow setDefaults, which opens the outline again.
+    setCapacity(count);
+    // Without room for the whole outline none of it is taken: the polygon stays as setDefaults
+    // left it, empty and open, and carries the error.
+    if (isError())
+        return;
+    // Both arrays must hold at least count values; a count of 0 or less leaves the polygon empty.
+    fillReserved(
+        mX, mY, count,
+        [xs](std::int32_t i) { return xs[i]; },
+        [ys](std::int32_t i) { return ys[i]; });
+    // Has to follow setDefaults, which opens the outline again, and comes after the fill so that
+    // a failed one does not end as a closed outline.
     setDoClose(close);
-    setCapacity(count);
-    // Both arrays must hold at least count values; a count of 0 or less leaves the polygon empty.
-    guarded(L"/set/2", [this, count, xs, ys] {
-        for (std::int32_t i = 0; i < count; ++i) {
-            mX.push_back(xs[i]);
-            mY.push_back(ys[i]);
-        }
-    });
     markStale();
 }
 
 void pzPolygon2D::set(std::int32_t count, const float* xs, const float* ys) {
-    // Sets mDoClose to false before it is passed on below; without this the former shape's flag
-    // would be carried over.
-    setDefaults();
-    set(count, xs, ys, mDoClose);
+    // Always open, whatever the former shape was. The longer form does the reset.
+    set(count, xs, ys, false);
 }
 
 void pzPolygon2D::set(const pzPolygon2D& other) {
@@ -203,11 +228,22 @@
     // rule and closing flag.
     if (!copyDrawableParts(other))
         return;
+    // Tells whether this very step came to its end; isError could also answer for an error that
+    // an earlier part of the copy recorded.
+    bool copied = false;
+    guarded(L"/set/1", [this, &other, &copied] {
+        copyPointsAndBounds(other, static_cast<std::size_t>(other.getNumOfPoints()));
+        copied = true;
+    });
+    if (!copied) {
+        // One list may be the source's and the other still the former one, so neither is kept.
+        // The look already taken over stays; without points there is nothing to draw with it.
+        resetPolygon();
+        return;
+    }
+    // Only now, so that the rule and the flag belong to the points they came with.
     mWindingRule = other.mWindingRule;
     mDoClose = other.mDoClose;
-    guarded(L"/set/1", [this, &other] {
-        copyPointsAndBounds(other, static_cast<std::size_t>(other.getNumOfPoints()));
-    });
 }
 
 void pzPolygon2D::set(const pzPolygon2D* other) {
@@ -239,12 +275,19 @@
     case pzFunction::kAddPolygon: assignPolygon(call); break;
     default: break;
     }
-    if (!isError())
-        applyClosingRule();
+    if (isError()) {
+        // When the look fails, the points are already in the lists, with a repeated last point
+        // still among them. They go, so that a failed call leaves no outline; the closing flag is
+        // still false from setDefaults.
+        deletePoints();
+        return;
+    }
+    applyClosingRule();
 }
 
 // The coordinate array at `at`, in the scan direction given just before it. Fewer than
-// `minimum` points keep none, and the caller reads nothing more.
+// `minimum` points keep none, and the caller reads nothing more. The same holds when there is no
+// room for the points, but then the polygon is in error.
 bool pzPolygon2D::readPoints(pzAssign* call, std::int32_t at, std::size_t minimum) {
     const std::int16_t direction = call->getShort(at - 1, kScanDirectionXXYY);
     const std::int32_t items = call->getNumOfItems(at);
@@ -255,13 +298,21 @@
     if (static_cast<std::size_t>(count) < minimum)
         return false;
     setCapacity(count);
-    for (std::int32_t i = 0; i < count && !isError(); ++i) {
-        if (direction == kScanDirectionXXYY)
-            addPoint(call->getNthFloat(at, i), call->getNthFloat(at, count + i));
-        else
-            addPoint(call->getNthFloat(at, 2 * i), call->getNthFloat(at, 2 * i + 1));
-    }
-    return !isError();
+    if (isError())
+        return false;
+    if (direction == kScanDirectionXXYY) {
+        fillReserved(
+            mX, mY, count,
+            [call, at](std::int32_t i) { return call->getNthFloat(at, i); },
+            [call, at, count](std::int32_t i) { return call->getNthFloat(at, count + i); });
+    } else {
+        fillReserved(
+            mX, mY, count,
+            [call, at](std::int32_t i) { return call->getNthFloat(at, 2 * i); },
+            [call, at](std::int32_t i) { return call->getNthFloat(at, 2 * i + 1); });
+    }
+    markStale();
+    return true;
 }
 
 void pzPolygon2D::assignPolyline(pzAssign* call) {
